The connection settings of a transfer are fixed today: it gives up connecting after ten seconds, asks for HTTP/2 over TLS, and leaves the choice between IPv4 and IPv6 to libcurl. On a slow link, behind a proxy that handles HTTP/2 badly, or with broken IPv6 routing, the user can do nothing about it. Let the user adjust these three through the environment variables ENGINE_CONNECT_TIMEOUT_MS, ENGINE_HTTP_VERSION (1.1) and ENGINE_IP_FAMILY (4 or 6). A variable that is unset or holds an unusable value must leave today's behaviour in place, so existing installations notice no difference.

Prepare passes the literal 10000L to CURLOPT_CONNECTTIMEOUT_MS and CURL_HTTP_VERSION_2TLS to CURLOPT_HTTP_VERSION. The lines around the timeout say nothing about the address family, so libcurl's default applies there, which permits both IPv4 and IPv6. These are reasonable defaults, but they are also the only possible values, and each of them suits some networks badly.

The three settings belong together because they all decide how a connection comes about. A satellite or heavily loaded link can need more than ten seconds to connect, while a user with several fast mirrors may prefer to give up on a dead one much sooner. HTTP/2 can carry several requests over one connection, which is not always a gain for a downloader that fetches ranges, and some middleboxes handle it poorly. A host that advertises IPv6 but cannot route it can waste connection time.

The natural home for such options would be TransferRequest, which already carries tlsVerify and caFile. But these three describe the network the program runs on, not the file being fetched, so every request in a process would carry the same values. Fields there would also need each caller to fill them from some user-facing setting. Environment variables reach the user directly, and the callers of Prepare can stay exactly as they are.

I want each variable to have its own small function that returns the value for libcurl, with a shared Setting helper that turns a missing variable into an empty string_view. An unset variable and an empty one then follow the same path and both end in the default. Prepare only has to replace its two literals with calls and gain one line that sets CURLOPT_IPRESOLVE, and the accepted values are documented beside the code that reads them.

The timeout needs the most care. I parse it with std::from_chars, because it reports both a failed conversion and the place where it stopped, and it does not depend on the locale. The whole text must be consumed, so a value with a unit is not silently cut down to its leading digits. The accepted range runs from 100 to 300000 milliseconds, both included. The lower limit also excludes zero, which libcurl takes as a request for its own default timeout and not as "no waiting", so passing it through would surprise the user.

With ENGINE_CONNECT_TIMEOUT_MS set to 2500, the present line still gives libcurl 10000, because nothing reads the variable. Under the new code ConnectTimeoutMs returns 2500, and the attempt is abandoned after two and a half seconds. With the value 2.5s, std::from_chars reads the 2 and stops at the point, which is not the end of the text, so the result is 10000, as it is now. A number too large for a long sets the error code and also falls back to 10000.

For the protocol I accept just the text 1.1. Any other value, including 2, keeps CURL_HTTP_VERSION_2TLS, which is what a user writing 2 would expect for https anyway. That default already uses HTTP/1.1 for plain http URLs, so the variable makes a difference only for https. With HTTP/1.1, simultaneous transfers to one server need a connection each. The pool probably has its own connection limits, and it still has to be checked that they allow enough connections for this to be useful.

For the address family, 4 and 6 map to CURL_IPRESOLVE_V4 and CURL_IPRESOLVE_V6, and anything else gives CURL_IPRESOLVE_WHATEVER. That last value is libcurl's own default, so setting it explicitly changes nothing for people who leave the variable alone. Forcing a family has a cost: a mirror without an address of that family can no longer be reached. That is what the user asked for, so I do not fall back to the other family.

An unusable value is ignored and does not make Prepare return false. EngineJob checks that result when it starts a transfer, so a typing mistake in a tuning variable would otherwise stop downloads altogether. The variables are read on each call to Prepare, so no state has to be kept. Since std::getenv must not run at the same time as a change to the environment, the program should set such variables before it starts transfers, which is the usual practice.

A test should pin down the fallback first: with the variables unset, a transfer against a local server must behave as before. Beyond that, it can set ENGINE_HTTP_VERSION to 1.1 and check the protocol of an https exchange through CURLINFO_HTTP_VERSION on Easy(), and set ENGINE_IP_FAMILY to 4 and check that a literal IPv6 address fails. For the timeout, the interesting inputs are 99, 100, 300000 and 300001, together with empty text and trailing letters. The functions are local to this source file, so such tests have to go through Prepare and the running transfer.

@@ -4,10 +4,17 @@
  * head line into head_, and OnWrite passes body chunks to the listener. The head goes to the
  * listener only once, on the first body chunk or through CheckHead. The listener's answer is
  * cached in headAccepted_ and decides every later chunk.
+ *
+ * Three environment variables adjust how Prepare lets libcurl connect: ENGINE_CONNECT_TIMEOUT_MS,
+ * ENGINE_HTTP_VERSION and ENGINE_IP_FAMILY. Each is read anew for every transfer, and one that is
+ * unset or unusable leaves the default in place.
  */
 #include "engine/Transfer.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "engine/EngineVersion.h"
 
@@ -17,6 +24,45 @@
 
 // Large receive pieces: fewer write calls per megabyte, still small beside the memory goal.
 constexpr long kReceiveBuffer = 256 * 1024;
+
+// The connect timeout without a usable setting, and the limits (included) of a usable one.
+constexpr long kConnectTimeoutMs = 10000;
+constexpr long kMinConnectTimeoutMs = 100;
+constexpr long kMaxConnectTimeoutMs = 300000;
+
+// The text of an environment variable; empty when it is not set.
+std::string_view Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// ENGINE_CONNECT_TIMEOUT_MS: whole milliseconds, digits only. Zero is outside the limits: libcurl
+// would take it for its own default and not for "do not wait".
+long ConnectTimeoutMs() {
+  std::string_view text = Setting("ENGINE_CONNECT_TIMEOUT_MS");
+  const char* end = text.data() + text.size();
+  long value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return kConnectTimeoutMs;
+  if (value < kMinConnectTimeoutMs || value > kMaxConnectTimeoutMs) return kConnectTimeoutMs;
+  return value;
+}
+
+// ENGINE_HTTP_VERSION: "1.1" keeps https transfers off HTTP/2. Anything else: HTTP/2 over TLS
+// where the server offers it.
+long HttpVersion() {
+  if (Setting("ENGINE_HTTP_VERSION") == "1.1") return static_cast<long>(CURL_HTTP_VERSION_1_1);
+  return static_cast<long>(CURL_HTTP_VERSION_2TLS);
+}
+
+// ENGINE_IP_FAMILY: "4" or "6" connects over that family alone, so a mirror without such an
+// address cannot be reached. Anything else: both, as libcurl does by default.
+long IpFamily() {
+  std::string_view text = Setting("ENGINE_IP_FAMILY");
+  if (text == "4") return static_cast<long>(CURL_IPRESOLVE_V4);
+  if (text == "6") return static_cast<long>(CURL_IPRESOLVE_V6);
+  return static_cast<long>(CURL_IPRESOLVE_WHATEVER);
+}
 
 }  // namespace
 
@@ -45,13 +91,14 @@
   curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Transfer::OnWrite);
   curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
   curl_easy_setopt(easy_, CURLOPT_BUFFERSIZE, kReceiveBuffer);
-  curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, 10000L);
+  curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, ConnectTimeoutMs());
+  curl_easy_setopt(easy_, CURLOPT_IPRESOLVE, IpFamily());
   curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, 5L);
   // Never from https down to http, and never to another scheme.
   ok = ok && curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, https ? "https" : "http,https") == CURLE_OK;
   ok = ok && curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https") == CURLE_OK;
-  curl_easy_setopt(easy_, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+  curl_easy_setopt(easy_, CURLOPT_HTTP_VERSION, HttpVersion());
   curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, request.tlsVerify ? 1L : 0L);
   curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, request.tlsVerify ? 2L : 0L);
   if (!request.caFile.empty()) curl_easy_setopt(easy_, CURLOPT_CAINFO, request.caFile.c_str());
